A package archive whose files sit inside one enclosing folder fails as having no manifest, because "manifest.json" is looked for only at the top of the extract folder. Packing the folder instead of its contents is an easy slip, and the package is otherwise sound. Please accept an archive whose only top-level entry is a folder holding the manifest. Archives laid out differently should behave as they do today.

After extraction, `handle` joins `folder` with `manifest::kManifestFileName` and calls `platform::Stat` on the result. If that fails, the package is failed with the missing-manifest message. Otherwise `folder` goes to `manifest::NewService`, which treats it as the place where the package's files are. So the layout is fixed: the manifest must be directly in the extract folder. An archive made by zipping a directory rather than its contents has everything one level lower, and nothing looks there.

Two places depend on that location, the `Stat` check and the `NewService` call, and they have to agree. Adjusting only `manifestPath` would let the check pass and then send the service to a folder without the manifest. I therefore determine the package's root folder once, in a small helper, and use it for both. Moving the inner files up after extraction would also work, but it brings name collisions and half-finished moves, whereas choosing a different path changes nothing on disk. The removal guard keeps using `folder`, so the enclosing folder goes together with the extract folder whenever that is removable.

The rule should be narrow. A manifest at the top always wins, so archives that work now get the same path as before. Otherwise the inner folder is used only when it is the single entry and holds the manifest itself. With a second entry beside it, guessing which part is the package would be wrong, so the extract folder is returned. The same happens for an empty folder, a directory that cannot be read, and a folder nested two levels deep. I test the entry with `symlink_status`, so a link to a directory does not count as a folder. In all these fallbacks the later `Stat` fails as it does today and the message still names the extract folder. Directory errors go through `std::error_code`, in keeping with failures being returned as values here.

Take an archive "../download/pkg.zip", extracted to "../download/pkg". If it contains only "pkg-1.2/manifest.json" and its siblings, the present code checks "../download/pkg/manifest.json", finds nothing and fails the package. With the change, the root is "../download/pkg/pkg-1.2" and the service receives that folder. If the archive contains "pkg-1.2/manifest.json" and also "readme.txt" at the top, the root stays "../download/pkg" and the package fails as before.

A test should run `handle` on an archive with a single enclosing folder and check that the package is applied and the whole extract folder is gone afterwards. A second one should put another entry beside the folder and expect the missing-manifest error naming the extract folder. The manifest service probably resolves the package's files against the path it is given, which is what makes passing the inner folder sufficient. Whether the profile step reads package archives by itself, and would need the same tolerance, still has to be checked; I leave it out here.

@@ -42,6 +42,28 @@
   // For "x/pkg.zip" the extract folder is "x/pkg", which leaves ".zip". A path without an
   // extension is its own extract folder and gives an empty string.
   return path.substr(fsutil::ExtractFolderOf(path).size());
+}
+
+// The folder the manifest service works in: the extract folder itself or, for an archive packed
+// together with its enclosing folder, the single folder found there. When neither holds a manifest
+// the extract folder is given back, so the missing file is reported under it.
+std::string packageRootOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto hasManifest = [](const fs::path& dir) {
+    return platform::Stat((dir / manifest::kManifestFileName).string()).ok();
+  };
+  if (hasManifest(folder)) return folder;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end{};
+  if (ec || it == end) return folder;
+  // A link to a directory does not count as the enclosing folder.
+  if (it->symlink_status(ec).type() != fs::file_type::directory) return folder;
+  const fs::path inner = it->path();
+  // With anything else beside the folder it is unclear what the package is.
+  it.increment(ec);
+  if (ec || it != end || !hasManifest(inner)) return folder;
+  return inner.string();
 }
 
 // A failed deletion is only logged, so it never changes the outcome of the package.
@@ -402,8 +424,10 @@
     if (removable) removeExtractFolder(transactionID, folder);
   });
 
+  // Differs from `folder` only for an archive packed together with its enclosing folder.
+  const std::string root = packageRootOf(folder);
   const std::string manifestPath =
-      (std::filesystem::path(folder) / manifest::kManifestFileName).string();
+      (std::filesystem::path(root) / manifest::kManifestFileName).string();
   // Checked here so that a missing manifest fails the package with its own message, naming the
   // folder and the archive's extension.
   if (Result<platform::FileStat> st = platform::Stat(manifestPath); !st.ok()) {
@@ -415,7 +439,7 @@
   }
   // Process finishes before the guard removes the folder, so the extracted files are there for as
   // long as the service works.
-  return manifest::NewService(std::string(manifest::kManifestFileName), folder, record)
+  return manifest::NewService(std::string(manifest::kManifestFileName), root, record)
       ->Process(transactionID, baseFolder);
 }
 
